An enemy whose skill rules are tied to life bands can follow the wrong rule when its HP is an exact whole percentage of its maximum. With 29 HP of 100, the life is read as 28 percent, so a band starting at 29 does not apply, and a lower band or the whole skill list is used instead. An enemy with a maximum HP of 0 has no defined percentage at all. Life should be read as the true percentage, rounded down, with a maximum of 0 reading as 0 percent, so that spawn rules take effect at the limits they state.

The problem is in getUsableSkills, where the life percentage for the bands is computed. The present expression divides hp() by hpMax() as a double, multiplies the quotient by 100, applies std::floor and casts to int. The comment beside it promises a value rounded down to a whole percent, and both ends of a band are inclusive. For some inputs the expression breaks that promise, because the division rounds once and the multiplication rounds again before the floor is taken.

Take 29 HP of 100. The quotient 0.29 has no exact binary form, and the nearest double lies slightly below it. Multiplying that double by 100 gives 28.999999999999996, and the floor turns this into 28. The true percentage is exactly 29, so the present result is one whole percent too low. The same happens with 58 of 200, because the quotient is the same double. 57 of 100 is another such case and comes out as 56.

The effect on the skill choice is larger than one percent suggests. Suppose the skills are 101, 102 and 103, one band covers 0 to 28 with position 2, and another covers 29 to 100 with position 0. At 29 of 100 the present code matches the first band and offers 103, although the second band names 29 as its lower limit. With the percentage computed correctly, the second band matches and 101 is offered, provided it is usable at that moment.

If only the band from 29 to 100 exists, the present code matches nothing at 29 HP. The flag selected then stays false, and the whole list is assigned, so the enemy may use skills that its rule means to hold back. That is the worse of the two results, since the rule has no influence on that turn at all. With the right percentage the band applies and the list is limited to 101.

The error goes in one direction only for realistic values. A life that is not a whole percentage lies at least 1/hpMax of a percent away from the nearest whole number, which is far more than the rounding error of a double, so the floor is already right there. For example, 199 of 200 is 99.5 and gives 99, and 1 of 200 is 0.5 and gives 0. Both must keep those values, so I want a correction that affects the exact whole percentages and leaves the rest alone.

I considered adding a small tolerance before the floor, or using Formula::halfUp. A tolerance is a number that somebody has to justify, and it hides the cause. Rounding half up changes the rule itself: 199 of 200 would become 100, so a band meant for full life would apply to a wounded enemy. Since hp() and hpMax() both return int, integer arithmetic gives the exact answer without either compromise.

So lifePercent multiplies the life by 100 first and divides by the maximum afterwards. For 29 of 100 that is 2900 / 100, which is 29, and for 58 of 200 it is 5800 / 200, also 29. Integer division of non-negative values drops the fraction, which is the rounding down the comment asks for. The product is formed in std::int64_t, because 100 times a large int does not fit into an int. With that, std::floor has no remaining use here, and the <cmath> include gives way to <cstdint>.

A maximum of 0 needs its own answer. At present 0 of 0 is a floating-point division that yields NaN, the floor keeps it NaN, and converting NaN to int is undefined behaviour in C++. In integer arithmetic the same input would be a division by zero, which is no better. I return 0 for a maximum of 0 or less, since such a unit has no life left to speak of, and a band that includes 0 then applies to it. A unit like that is probably rare, but its skill choice should still be defined.

The bands themselves also deserve a closer look while their input changes. Today each matching band calls ruleSelection, and a later call overwrites the result of an earlier one because the list is cleared each time. The last matching band wins, and that has to stay. The rule is easier to read when the band is chosen first and its skills are selected once, so bandRule walks the bands, remembers the last match and returns a pointer to its rule, or nullptr when none matches.

That pointer also replaces the selected flag. A non-null rule means that a rule applied, and a null one means that the whole list is the choice. The distinction between a rule that names no skill and the absence of a rule is preserved, because I test the pointer and not the resulting list. A rule whose positions yield nothing therefore still leaves the choice empty and does not fall back to all skills.

The first-turn rule keeps its precedence. When rules.first is set and _aiTurns is 1, its address goes into the pointer and the life is not read. I keep the HP reads inside the else branch deliberately: hp() is not a pure getter, as it lowers HP above a lowered maximum for good. Passing the percentage to a helper that also decides about the first turn would call hp() on a turn where it is not called today.

In the else branch I read hp() into a local variable before hpMax() is called. In the present expression the two calls are operands of one division, and C++ leaves their order unspecified. The order probably makes no difference to the result, but two function arguments would have the same looseness, and a named local variable settles the matter. The final keepUsable call stays where it is and filters the outcome of every path as before.

The arithmetic can be pinned at compile time, because lifePercent depends on nothing but its two arguments. I make it constexpr and put static_assert lines below it for 29 of 100 and 58 of 200, which are wrong today, for 199 of 200, 1 of 200 and full life, which are right today, and for the maximum of 0. Anyone who goes back to floating point then gets a compile error with the failing pair in plain sight.

A behavioural test should build an enemy with a maximum of 100 HP and two adjoining bands, 0 to 28 and 29 to 100, and check the choice at 28, 29 and 30 HP after the first AI turn. It should also cover two overlapping bands, where the later one must win, and a first-turn rule, which must win over any band while _aiTurns is 1. A last case with a matching rule whose positions all lie outside the skill list should expect an empty choice.

@@ -21,7 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vk::controller::character {
@@ -35,6 +35,26 @@
 
 constexpr auto intOf = &RecordReader::intOf;
 constexpr auto field = &RecordReader::field;
+
+// The life left in whole percent, rounded down. Integers keep it exact: as a double, 29 / 100 * 100
+// falls just short of 29 and would round down to 28. The product is 64 bits wide because 100 times
+// a large life does not fit an int. A maximum of 0 has no percentage and reads as no life left.
+constexpr int lifePercent(int life, int most)
+{
+    if (most <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(life) * 100 / most);
+}
+
+// Exact whole percentages stay whole.
+static_assert(lifePercent(29, 100) == 29);
+static_assert(lifePercent(58, 200) == 29);
+// Only full life reaches 100, and a fraction below 1 is 0.
+static_assert(lifePercent(200, 200) == 100);
+static_assert(lifePercent(199, 200) == 99);
+static_assert(lifePercent(1, 200) == 0);
+static_assert(lifePercent(0, 0) == 0);
 
 // Wraps a bare asset id as an object holding only "id". An id of 0 is wrapped too, so the slot's
 // key is present in the record even then.
@@ -143,6 +163,20 @@
     }
 }
 
+// The rule of the life band that holds the percentage, or nullptr when no band does. Both ends of
+// a band are inclusive. Bands may overlap and the last matching one counts, so the walk goes on
+// after a match.
+const SkillRules::Rule* bandRule(const SkillRules& rules, int percent)
+{
+    const SkillRules::Rule* rule = nullptr;
+    for (const SkillRules::Band& band : rules.bands) {
+        if (band.lo <= percent && percent <= band.hi) {
+            rule = &band.rule;
+        }
+    }
+    return rule;
+}
+
 } // namespace
 
 void Enemy::registerBossClasses()
@@ -323,32 +357,25 @@
 void Enemy::getUsableSkills(std::vector<int>& usable)
 {
     withRecordStats([&](const RecordStats& stats) {
-        // The candidates: the skills of the rule that applies now (every matching band is read,
-        // the last one counts), else the whole list.
+        // The candidates: the skills of the rule that applies now, else the whole list. The rule
+        // is settled first and its skills are selected once.
         const SkillRules& rules = stats.skillRules;
-        bool selected = false;
+        const SkillRules::Rule* rule = nullptr;
         if (rules.any) {
             // On the first turn this rule takes precedence and the life bands are not read at all.
             if (rules.first && _aiTurns == 1) {
-                ruleSelection(*rules.first, stats.skills, usable);
-                selected = true;
+                rule = &*rules.first;
             } else {
-                // Rounded down to a whole percent, so 199 of 200 is 99 and only full life reaches
-                // 100, while 1 of 200 is 0. Both ends of a band are inclusive.
-                const int life = static_cast<int>(std::floor(static_cast<double>(hp()) / hpMax() * 100));
-                for (const SkillRules::Band& band : rules.bands) {
-                    if (band.lo <= life && life <= band.hi) {
-                        // ruleSelection clears the list on each call, which is why a later
-                        // matching band replaces an earlier one instead of adding to it.
-                        ruleSelection(band.rule, stats.skills, usable);
-                        selected = true;
-                    }
-                }
-            }
-        }
-        // The flag is tested and not the list: a rule that applied but named no skill leaves the
+                // hp() may lower the life to the maximum, so it is read on its own and first.
+                const int life = hp();
+                rule = bandRule(rules, lifePercent(life, hpMax()));
+            }
+        }
+        // The rule is tested and not the list: a rule that applied but named no skill leaves the
         // choice empty and does not fall back to all skills.
-        if (!selected) {
+        if (rule != nullptr) {
+            ruleSelection(*rule, stats.skills, usable);
+        } else {
             usable.assign(stats.skills.begin(), stats.skills.end());
         }
         // Rules other than serial ones pick by position alone, so usability is settled here for
